Flaps and throttle follow the same procedure: skip an index the record already holds, store the new one, look up its value and queue the event. That procedure is written out twice, and the two copies differ in ways that are easy to miss, namely the Rotorcraft check and the error line. The rule that a Rotorcraft has no flaps, spoilers or gear is repeated in three functions. Please restructure this so that the shared procedure and the Rotorcraft rule each stand in one place, with the differences between flaps and throttle stated openly. Queued events, stored indices and the error line must stay as they are.

The present `gf_setFlaps` and `gf_setThrottle` are nearly the same function. Both compare the new index with the one in the record, return if they are equal, store the new index, call `valueAt` on a table and queue the result. They differ in the table, the event, the record field, the Rotorcraft check and what happens when `valueAt` returns null. Only the first three of these are obvious at a glance.

The other two are the real problem. The Rotorcraft check sits in the second half of a condition in `gf_setFlaps`, and the silent handling of a bad throttle index is only the absence of an `else`. The comments have to explain that these differences are intended. Someone who changes the procedure in one function can easily forget the other, or remove a difference that matters.

The Rotorcraft rule has a similar weakness. `gf_setFlaps`, `gf_setSpoilers` and `gf_setGear` each call `isRotorcraft` themselves, once as a reason to return and twice negated around the `queueEvent` call. To learn which controls a Rotorcraft lacks, I have to read the functions one after the other and notice that throttle has no such check.

I describe each indexed control with a small constant, `IndexedControl`, which holds the event, the five values, a pointer to the member that keeps the last index, and the error line for a bad index. `flapsControl` and `throttleControl` then stand side by side, and the missing error line of the throttle is an empty field with a comment. A single function, `setByIndex`, carries out the procedure for whichever description it receives, so `gf_setFlaps` and `gf_setThrottle` become one call each.

For the Rotorcraft rule I replace `isRotorcraft` with `hasControl`, which takes the aircraft and the event. It names flaps, spoilers and gear as the events that a Rotorcraft does not take, and it answers true for any other event. I considered a flag in `IndexedControl` instead, but spoilers and gear do not go by an index and would still need a check of their own. Asking by event lets all of these controls use the same answer.

A simpler helper that takes the table, the event and a reference to the stored index would also remove the duplication. However, each caller would still have to handle the error line and the Rotorcraft check, and those are exactly the parts that differ quietly today. The pointer to member keeps the description complete, so no caller has to match a field to a table by hand. I leave `gf_setSpoilers` and `gf_setGear` as separate functions, because each is only a condition and a call, and a further helper would save very little.

The order of the steps needs care. The index must be stored before the lookup, because a bad index is kept, and its repetition then returns early without another error line. A Rotorcraft must return before the store, so that its flaps index is never recorded. `setByIndex` keeps both: it tests the stored index and `hasControl` first, then assigns, then looks up the value. The two tests have no side effects, so combining them in one condition is as safe as before.

Take a fixed-wing aircraft whose `flapsIndex` is 4. With index 2, the present code stores 2 and queues `eventFlaps` with 10240. The new code reads the same value from `flapsControl.values` and queues the same event. With index 7, both store 7, queue nothing and log "gf_setFlaps: invalid flaps index". A second call with 7 finds that index in the record and does nothing in either form.

For a Rotorcraft, flaps index 1 leaves `flapsIndex` untouched and queues nothing, because `hasControl` is false for `eventFlaps` where `isRotorcraft` is true today. Throttle index 3 on the same aircraft still queues `eventThrottle` with 11468, since `hasControl` is true for that event. This matters, because the program does set the throttle of a Rotorcraft when it handles the life of an object. Throttle index 7 is stored and queues nothing, and the empty `indexError` keeps it from logging.

The public signatures do not change, so callers such as the one that sets gear and flaps up need no adjustment. The error line is passed to `logError` with exactly its present wording, although it now comes from a shared function. I therefore keep the full text in the description rather than building it from a control name. The field is a `std::string_view`, which is what `logError` accepts, so I include `<string_view>` directly instead of relying on another header.

Tests should pin down the differences between the two indexed controls, since a shared function is where they could get lost. For flaps, that means a valid index, a bad index given twice with a single error line, and a Rotorcraft whose stored index does not move. For the throttle, it means a bad index that is stored silently and a Rotorcraft that does receive its event. One check each for spoilers and gear on a Rotorcraft, expecting an empty queue, completes the rule in `hasControl`.

@@ -2,6 +2,7 @@
 #include "sim/controls.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 #include "sim/sim_ids.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
-// By index; 16383 is the whole way.
-constexpr std::array<std::uint32_t, 5> flapsValues{0, 3072, 10240, 16383, 0};
-// Index 2 sends 8191, about half of 16383; the other steps lie between idle and full.
-constexpr std::array<std::uint32_t, 5> throttleValues{0, 4914, 8191, 11468, 16383};
+/// A control that goes by an index, with all that sets it apart from another one.
+struct IndexedControl {
+    ClientEvent event;
+    std::array<std::uint32_t, 5> values;   ///< by index; 16383 is the whole way
+    std::int32_t LiveAircraft::*lastIndex; ///< where the record keeps the index
+    std::string_view indexError;           ///< the error line for an index outside the table; empty for none
+};
+
+constexpr IndexedControl flapsControl{
+    eventFlaps, {0, 3072, 10240, 16383, 0}, &LiveAircraft::flapsIndex, "gf_setFlaps: invalid flaps index"};
+// Index 2 sends 8191, about half of 16383; the other steps lie between idle and full. Unlike flaps, an index outside
+// the table logs nothing.
+constexpr IndexedControl throttleControl{
+    eventThrottle, {0, 4914, 8191, 11468, 16383}, &LiveAircraft::throttleIndex, {}};
 
 // The order here must match the order of LightSet, because gf_setLights pairs each entry by
 // position.
@@ -30,46 +41,47 @@
     return place < values.size() ? &values[place] : nullptr;
 }
 
-bool isRotorcraft(const LiveAircraft& aircraft) {
-    return aircraft.category == AircraftCategory::Rotorcraft;
+/// Whether the aircraft takes this event: Rotorcraft have no flaps, spoilers or gear.
+bool hasControl(const LiveAircraft& aircraft, ClientEvent event) {
+    const bool fixedWingOnly = event == eventFlaps || event == eventSpoilers || event == eventGear;
+    return !fixedWingOnly || aircraft.category != AircraftCategory::Rotorcraft;
+}
+
+/// Queues the value at the index, unless the record holds that index already. For an aircraft without the control the
+/// index is not even recorded.
+void setByIndex(LiveAircraft& aircraft, const IndexedControl& control, std::int32_t index) {
+    std::int32_t& lastIndex = aircraft.*control.lastIndex;
+    if (lastIndex == index || !hasControl(aircraft, control.event)) {
+        return;
+    }
+    // The index is stored before the lookup, so a bad index is kept and, when repeated, returns
+    // early without logging the error again.
+    lastIndex = index;
+    if (const std::uint32_t* value = valueAt(control.values, index)) {
+        queueEvent(aircraft.objectId, control.event, *value);
+    } else if (!control.indexError.empty()) {
+        logError(control.indexError);
+    }
 }
 
 } // namespace
 
 void gf_setFlaps(LiveAircraft& aircraft, std::int32_t index) {
-    // For Rotorcraft the index is not even recorded, so no flaps event is ever queued for them.
-    if (aircraft.flapsIndex == index || isRotorcraft(aircraft)) {
-        return;
-    }
-    // The index is stored before the lookup, so a bad index is kept and, when repeated, returns
-    // early without logging the error again.
-    aircraft.flapsIndex = index;
-    if (const std::uint32_t* value = valueAt(flapsValues, index)) {
-        queueEvent(aircraft.objectId, eventFlaps, *value);
-    } else {
-        logError("gf_setFlaps: invalid flaps index");
-    }
+    setByIndex(aircraft, flapsControl, index);
 }
 
 void gf_setThrottle(LiveAircraft& aircraft, std::int32_t index) {
-    if (aircraft.throttleIndex == index) {
-        return;
-    }
-    aircraft.throttleIndex = index;
-    // An out-of-range throttle index queues nothing and, unlike flaps, logs nothing.
-    if (const std::uint32_t* value = valueAt(throttleValues, index)) {
-        queueEvent(aircraft.objectId, eventThrottle, *value);
-    }
+    setByIndex(aircraft, throttleControl, index);
 }
 
 void gf_setSpoilers(const LiveAircraft& aircraft, Spoilers spoilers) {
-    if (!isRotorcraft(aircraft)) {
+    if (hasControl(aircraft, eventSpoilers)) {
         queueEvent(aircraft.objectId, eventSpoilers, static_cast<std::uint32_t>(spoilers));
     }
 }
 
 void gf_setGear(const LiveAircraft& aircraft, Gear gear) {
-    if (!isRotorcraft(aircraft)) {
+    if (hasControl(aircraft, eventGear)) {
         queueEvent(aircraft.objectId, eventGear, static_cast<std::uint32_t>(gear));
     }
 }
